The off-thread updater tests have no way to run against a logger that stops answering partway through the firmware transfer. Cover that case: the run should end as timed out, keep the count of accepted bytes, ask nothing further and leave the main window usable.

The helper connectedWindow shapes the demo logger for each test, but it only varies firmwareBytes and wrongChecksum, besides a fixed flashEraseMs. Every logger it makes therefore keeps answering until the bootloader has taken its bytes. A logger that goes silent in the middle matters here because the exchange thread is then blocked in a wait that only its limit or a Cancel ends, while the main window stays disabled. If the end of such a run did not come back to the window's thread, the user would be left with a dead window.

The emulator's LoggerConfig already has bootStallAfter, which sends "P" for the N-th byte and then nothing, with -1 for no stall. I pass it through as a last parameter, stallAfter, defaulting to -1, so calls with two or three arguments still mean what they mean now. Calling setFaults on the demo logger in the middle of a run would also be possible, but the moment it took effect would depend on timing, whereas a configured byte count is exact. I also prefer a stall after some bytes to a stall at 0, because it shows that the accepted count survives the time-out.

Take firmwareBytes 16. Under the present helper the logger takes all 16 bytes and then sends "C". With stallAfter 8 it accepts 8 bytes and sends no ninth request. The limit for the next request is 5 seconds of link time, which is one real second at Pace(0.2), so the test stays short. The outcome should be TimedOut with byteCount() at 8.

The test should also pin that just two questions are asked, both on the window's thread: the size question and the erase question. A repeat question belongs to a checksum mismatch, not to silence. The flash is already erased by then, so Label1 should end with bootloaderText(). I check only that ending, because how the status joins its parts is probably best left to statusText. Finally, the main window must be enabled again.

@@ -43,13 +43,15 @@
 // The main window connected to the demo logger, whose bootloader takes
 // `firmwareBytes` bytes, at a fifth of real time (the window's loop comes
 // round while the link is away also on a busy machine); the updater offered.
+// With `stallAfter` 0 or more the bootloader falls silent after that many bytes.
 std::unique_ptr<MainController> connectedWindow(test::ScriptedPrompts &prompts, int firmwareBytes,
-                                                bool wrongChecksum = false)
+                                                bool wrongChecksum = false, int stallAfter = -1)
 {
     emu::LoggerConfig config = TransportFactory::defaultDemoConfig();
     config.firmwareBytes = firmwareBytes;
     config.flashEraseMs = 100;
     config.wrongChecksum = wrongChecksum;
+    config.bootStallAfter = stallAfter;
     std::unique_ptr<MainController> c = test::demoWindow(prompts, config, Pace(0.2));
     test::press(*c, "But_Connect");
     c->mainModel().setVisible("But_Updater", true); // as the "updater" word does
@@ -162,6 +164,23 @@
         QVERIFY(c.mainWindow()->isEnabled());
     }
 
+    // A bootloader that falls silent during the transfer: the run times out,
+    // asks nothing more and gives the main window back.
+    void silentBootloaderEndsTheRun()
+    {
+        ThreadNotingPrompts prompts;
+        const std::unique_ptr<MainController> window = connectedWindow(prompts, 16, false, 8);
+        MainController &c = *window;
+        prompts.answers.enqueue(true); // erase
+        QVERIFY(runsOffTheWindowThread(c, prompts, 16));
+
+        QCOMPARE(c.firmwareUpdate().outcome(), FirmwareUpdate::Outcome::TimedOut);
+        QCOMPARE(c.firmwareUpdate().byteCount(), 8);
+        QCOMPARE(prompts.askedOn, (QList<QThread *>(2, QThread::currentThread()))); // size, erase
+        QVERIFY(c.firmwareUpdate().model().text("Label1").endsWith(FirmwareUpdate::bootloaderText()));
+        QVERIFY(c.mainWindow()->isEnabled());
+    }
+
     // Cancel in the updater's window stops the transfer on the exchange thread.
     void cancelStopsTheTransfer()
     {
